The swing trail test checks how the segments' alphas step, but not how many segments the trail holds or whether fading ones stay where they were laid. A trail that loses its tail early or drifts would pass. Check both on every frame of the swing run.

On each frame the test compares the alpha of neighbouring segments: `segments[i - 1].alpha` must be 17 below `segments[i].alpha`. That loop starts at index 1 and goes only as far as `segments.size()`, so it says nothing about how long the list should be. If the trail held just its newest segment, the loop would have no pair to compare and would pass. The `emptyFrom` line beside it only notices when the list becomes empty. The alphas also say nothing about position, although `PathLight` is meant to leave segments where they are laid while they fade.

The expected length follows from `laid`, which holds the frame number of each segment. A segment shows 238 on its own frame and loses 17 on each later one, so it shows 17 after 13 frames and would reach 0 after 14. The trail should therefore hold exactly the segments for which `frame - laidAt < 14`. I count these from `laid` rather than writing `std::min(laid.size(), 14)`, because that minimum is wrong once the swing is over and the trail is running out.

For the positions I keep a copy of each segment on the frame it is laid, in a vector called `ribbon`. The oldest segments fade out first, so the trail always matches the end of `ribbon`, and I compare the two from the newest backwards. Exact equality is right here, because a segment that stays put keeps the same floats. The comparison is bounded by the shorter of the two lists, so a wrong count is reported as a failure and does not cause an out-of-range index.

Take a swing that lays a segment on each of frames 1 to 20. At frame 20 the trail should hold the segments of frames 7 to 20, which is 14 segments with alphas from 17 to 238. If it held only the last five, with alphas from 170 to 238, the present loop accepts them because each step is still 17. The new count expects 14, gets 5 and fails. Likewise, a segment whose corners shift while it fades passes the alpha loop today, but it will differ from its copy in `ribbon`.

@@ -24,6 +24,8 @@
     PathLight* trail = boy->skylid->pathLight;
     ASSERT_TRUE(trail->segments.empty());
     std::vector<int> laid;
+    // A copy of each segment as it was on the frame it was laid, in step with laid.
+    std::vector<Velokit::PolygonBoard> ribbon;
     int emptyFrom = 0;
     // The Skylid is moved into his fist as he is drawn: a frame's segment follows where the draw
     // before it left the Skylid.
@@ -57,6 +59,18 @@
         for (std::size_t i = 1; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i - 1].alpha, segments[i].alpha - 17) << "frame " << frame;
         }
+        // Every segment of the last 14 frames is still there and no older one, each where it was laid.
+        if (!laid.empty() && laid.back() == frame) ribbon.push_back(segments.back());
+        const auto held = std::count_if(laid.begin(), laid.end(), [&](int laidAt) { return frame - laidAt < 14; });
+        EXPECT_EQ(static_cast<int>(segments.size()), static_cast<int>(held)) << "frame " << frame;
+        for (std::size_t back = 1; back <= std::min(segments.size(), ribbon.size()); ++back) {
+            const auto& shown = segments[segments.size() - back];
+            const auto& asLaid = ribbon[ribbon.size() - back];
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(Corner(shown.vertices[corner]), Corner(asLaid.vertices[corner]))
+                    << "frame " << frame << ", corner " << corner << " of segment " << back << " from the newest";
+            }
+        }
         if (segments.empty() && emptyFrom == 0 && !laid.empty()) emptyFrom = frame;
         if (emptyFrom != 0) {
             EXPECT_TRUE(segments.empty()) << "frame " << frame;
